The tests for the standard controls should prove which control sent a notification. At present the check box, link, edit box and slider tests each work with the first control of the window. Its id is 0, which is also what a message without any sender id carries, so comparing the id proves nothing. The first button case has the same weakness. We want the control under test to have a non-zero id and a neighbour of its own kind in the window. The tests should also show that input on one control leaves the other alone.

A control takes its index in the window as its id, so the first control created in a window has id 0. The tests for the check box, the link, the edit box and the slider each begin by creating the control under test in an otherwise empty window. Whenever such a test compares `p2` of a notification with `GetId()`, it compares it with 0.

The trouble is that 0 is also the neutral value. `GuiPostedMessage` initialises `p2` to 0, and a control that passed a constant 0 instead of its id would send exactly the same message. The comparison therefore succeeds both for correct code and for code that forgets the sender. The check reads as a statement about the sender, but it cannot fail for the most likely mistake.

Take the slider as an example. Suppose it posts `GUI_SLIDERCHANGED` with the right value but with 0 in `p2`. Under the present lines the slider is the only control, `GetId()` returns 0, and the check holds. With another slider created before it, the slider under test has id 1, and the same faulty message gives 0 against 1 and fails.

The check box has a second gap next to the first. After the second press the test expects `p1` to be 0 and does not look at `p2` at all. A message made up entirely of zeros would satisfy that part of the test. I want the sender compared there as well, because the unchecked state is the one where the value itself cannot reveal a missing argument.

The remedy is to create another control of the same kind before the one under test. The id 0 then goes to the neighbour, and the comparisons that exist already become meaningful without being rewritten. I also assert right after creation that the id of the tested check box, link, edit box and slider is not 0. If someone later reorders the set-up, the test says so instead of quietly becoming weak again. In the `EditBoxTest` constructor this has to be `EXPECT_NE`, since the fatal `ASSERT_` macros return from the function and do not compile in a constructor.

I considered a plain filler control, for instance an image without a rectangle. It would shift the id, but nothing more. A neighbour of the same kind costs only a few more lines and lets the tests ask a better question, namely whether input on one control stays away from the other. It also turns the id comparison around: when the neighbour is operated, a message with the tested control's id is wrong.

Checking the ids of the neighbours, which are 0, does not detect a missing sender, and I do not rely on it for that. It does detect a message signed by the wrong control, for example by the one that had the focus before. The two directions together cover both mistakes.

For the button I add the neighbour once, before the loop over the cases, at x 700 to 800. The steps at (50, 50) and (500, 500) and the parking position (900, 700) all miss it. It also makes one more case possible: press on the neighbour, move to the tested button, release there. The expected number of clicks is 0, because the neighbour loses its press when the pointer leaves and the tested button has never been pressed.

The neighbouring check box sits at y 200, well away from the box at y 10. Once the existing steps are done, I release the pointer, move to (15, 210) and press. That must give one `GUI_CHECKCHANGED` with `p1` equal to 1 and the neighbour's id, while the first box stays checked as `SetChecked(true)` has left it. The neighbour must still be unchecked before that press. The hover flags are worth checking at the same point, because exactly one of the two boxes lies under the pointer.

For the link, the end of the test shows that a press and release away from it posts no click. After that I click each of the two links in turn. Each pass expects one `GUI_CLICK` with that link's id and the focus on that link. The neighbour gets the same font and text, since the hit area of a label is its laid-out text and not its rectangle. Without a font it would measure empty and could not be hit.

In the edit box fixture the neighbour goes in before `edit`, so the existing notification checks in tests built on it get a non-zero id. The click at (200, 120) still lands on `edit`, because the neighbour's frame starts at y 300. The neighbour has to be a member as well, since a new test needs to reach it.

That new test types "ab" into the focused box and then clicks the neighbour. The click should make the first box post one `GUI_EDITDONE` with its own id. This is the same loss of focus that `SetFocus(nullptr)` causes in the neighbouring test, only reached through the pointer. Afterwards 'c', Backspace and Enter must affect and name the neighbour, and the first box must keep "ab". Clicking back gives one more `GUI_EDITDONE`, this time from the neighbour.

The slider neighbour has the same track size at y 400, so the arithmetic stays simple. Pressing it at x 150 and moving to x 250 puts the pointer at (250 - 100) / 200 of the track, which is 75 on the 0 to 100 range. The notification must carry 75 and the neighbour's id, and the first slider must still hold the 0.5 it was released at. I discard what the press itself may have posted before that move, so the count of one refers to the move alone.

The changes only touch test code, and the expectations that are there today stay as they are. What remains to be confirmed by running the tests is that a click moves the focus between two controls of the same kind just as it does from no control to one. The window keeps a single focused control, so I expect this to hold, and it is exactly the behaviour these tests should pin down.

@@ -62,7 +62,13 @@
          {{'m', 500, 500}, {'p', 500, 500}, {'m', 50, 50}, {'r', 50, 50}}, 0},
         {"two clicks", {{'m', 50, 50}, {'p', 50, 50}, {'r', 50, 50}, {'p', 50, 50}, {'r', 50, 50}},
          2},
+        {"press on the other button, release on this one",
+         {{'m', 750, 50}, {'p', 750, 50}, {'m', 50, 50}, {'r', 50, 50}}, 0},
     };
+    // The other button takes the id 0, which a message without a sender carries as well, so every
+    // button tested has an id that tells. It lies beside them, away from the other positions.
+    auto* other = new cButtonSysCtrl(w, "other");
+    other->SetRect(700, 10, 100, 80, 0);
     for (const Case& c : cases)
     {
         auto* button = new cButtonSysCtrl(w, "bt");
@@ -133,7 +139,12 @@
 
 TEST_F(SysCtrlTest, CheckBoxTogglesOnPressAndNotifiesWithItsState)
 {
+    // The window's first control has the id 0, which a message without a sender carries as well,
+    // so another check box comes first and the one tested has an id that tells.
+    auto* other = new cCheckBoxSysCtrl(w, "other");
+    other->SetRect(10, 200, 100, 20, 0);
     auto* box = new cCheckBoxSysCtrl(w, "cb");
+    ASSERT_NE(box->GetId(), 0);
     box->SetRect(10, 10, 100, 20, 0);
     // The box is a square with the height of the rectangle, 20 by 20, and the caption gets the
     // other 100 - 20 = 80 units to its right.
@@ -158,14 +169,36 @@
     changes = Posted(GUI_CHECKCHANGED);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].p1, 0);
+    EXPECT_EQ(changes[0].p2, box->GetId());
     // Setting the state from code posts nothing; the notification belongs to the user's press.
     box->SetChecked(true);
     EXPECT_TRUE(Posted(GUI_CHECKCHANGED).empty());
+    EXPECT_FALSE(other->IsChecked());
+
+    // The other box answers a press with its own id and leaves this one checked.
+    Release(15, 15);
+    Move(15, 210);
+    EXPECT_FALSE(box->IsHovered());
+    EXPECT_TRUE(other->IsHovered());
+    Press(15, 210);
+    changes = Posted(GUI_CHECKCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].p1, 1);
+    EXPECT_EQ(changes[0].p2, other->GetId());
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(SysCtrlTest, LinkClicksOnlyAfterAPressOnIt)
 {
+    // Another link comes first and takes the id 0. It needs a font and a text too, since a link is
+    // hit on its text and not on its rectangle.
+    auto* other = new cLinkSysCtrl(w, "other");
+    other->SetFont("test_font", 0);
+    other->SetText("link", 0);
+    other->SetRect(100, 300, 200, 20, 0);
     auto* link = new cLinkSysCtrl(w, "lnk");
+    ASSERT_NE(link->GetId(), 0);
     link->SetFont("test_font", 0);
     link->SetText("link", 0);
     link->SetRect(100, 100, 200, 20, 0);
@@ -187,6 +220,16 @@
     Press(600, 600);
     Release(600, 600);
     EXPECT_TRUE(Posted(GUI_CLICK).empty());
+
+    // Clicked in turn, each link sends one click under its own id and takes the focus.
+    for (cLinkSysCtrl* clicked : {link, other})
+    {
+        Click(110, static_cast<int>(clicked->GetRect().y) + 10);
+        const auto clicks = Posted(GUI_CLICK);
+        ASSERT_EQ(clicks.size(), 1u) << clicked->GetName();
+        EXPECT_EQ(clicks[0].p2, clicked->GetId()) << clicked->GetName();
+        EXPECT_EQ(w->GetFocus(), clicked) << clicked->GetName();
+    }
 }
 
 // Fixture with an edit box that already has the focus, since characters and keys sent through the
@@ -197,7 +240,13 @@
 protected:
     EditBoxTest()
     {
+        // A second box without the focus. It comes first and takes the id 0, which a message
+        // without a sender carries as well, so the id of the box tested tells who sent one.
+        other = new cEditSysCtrl(w, "other");
+        other->SetFont("test_font", 0);
+        other->SetFrame(100, 300, 300, 40, 5, 10, 0);
         edit = new cEditSysCtrl(w, "ed");
+        EXPECT_NE(edit->GetId(), 0);
         edit->SetFont("test_font", 0);
         edit->SetFrame(100, 100, 300, 40, 5, 10, 0);
         Click(200, 120); // focus
@@ -206,6 +255,7 @@
     bool Char(int c) { return gui.OnChar(c); }
     bool Key(int k) { return gui.OnKeyDown(k); }
 
+    cEditSysCtrl* other = nullptr;
     cEditSysCtrl* edit = nullptr;
 };
 
@@ -280,6 +330,49 @@
     auto done = Posted(GUI_EDITDONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].p2, edit->GetId());
+}
+
+TEST_F(EditBoxTest, TypingAndItsNotificationsBelongToTheFocusedBox)
+{
+    for (int c : {'a', 'b'})
+        Char(c);
+    auto changed = Posted(GUI_EDITCHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    for (const RecordedMessage& m : changed)
+        EXPECT_EQ(m.p2, edit->GetId());
+    EXPECT_EQ(other->GetEditText(), "");
+
+    // A click on the other box moves the focus, and the box left behind reports that it is done.
+    Click(200, 320);
+    EXPECT_EQ(w->GetFocus(), other);
+    auto done = Posted(GUI_EDITDONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].p2, edit->GetId());
+
+    // Characters and keys now reach the other box alone.
+    EXPECT_TRUE(Char('c'));
+    EXPECT_EQ(other->GetEditText(), "c");
+    EXPECT_EQ(edit->GetEditText(), "ab");
+    changed = Posted(GUI_EDITCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].p2, other->GetId());
+    EXPECT_TRUE(Key(8));
+    EXPECT_EQ(other->GetEditText(), "");
+    EXPECT_EQ(edit->GetEditText(), "ab");
+    changed = Posted(GUI_EDITCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].p2, other->GetId());
+    EXPECT_TRUE(Key(13));
+    const auto kill = Posted(GUI_KILLFOCUS);
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].p2, other->GetId());
+
+    // Back to the first box: this time the other one is done.
+    Click(200, 120);
+    EXPECT_EQ(w->GetFocus(), edit);
+    done = Posted(GUI_EDITDONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].p2, other->GetId());
 }
 
 TEST_F(EditBoxTest, CaretFollowsTheEndOfTheTextWhileFocused)
@@ -325,7 +418,13 @@
 
 TEST_F(SysCtrlTest, SliderNotifiesWithItsValueWhileDragged)
 {
+    // Another slider comes first and takes the id 0, which a message without a sender carries as
+    // well. Its track has the same size, 300 units higher.
+    auto* other = new cSliderSysCtrl(w, "other");
+    other->SetFrame(100, 400, 200, 20, 4, 4, 0);
+    other->SetRect(0, 0, 20, 20, 0);
     auto* slider = new cSliderSysCtrl(w, "sl");
+    ASSERT_NE(slider->GetId(), 0);
     slider->SetFrame(100, 100, 200, 20, 4, 4, 0);
     slider->SetRect(0, 0, 20, 20, 0);
     // The thumb travels 200 - 20 = 180 units, so value 50 puts it at 100 + 0.5 * 180 = 190.
@@ -356,6 +455,21 @@
     Release(101, 300);
     Move(250, 110);
     EXPECT_TRUE(Posted(GUI_SLIDERCHANGED).empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetValue(), 50.0f);
+
+    // Dragging the other slider sends its own id, and this one stays where it was released.
+    Move(150, 410);
+    EXPECT_TRUE(other->IsHovered());
+    EXPECT_FALSE(slider->IsHovered());
+    Press(150, 410);
+    Posted(GUI_SLIDERCHANGED);
+    Move(250, 300);
+    const auto changes = Posted(GUI_SLIDERCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].p1, 75);
+    EXPECT_EQ(changes[0].p2, other->GetId());
+    EXPECT_FLOAT_EQ(other->GetValue(), 75.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
